The tests for a SoundFont cut down to a piece's presets check the bytes of a cut font only when it is read in one go from its start. A synthesizer also reads a font a little at a time and from other positions, so a mistake where the rewritten header, the file's own bytes and the new preset data meet could go unseen. We want tests with the real font showing that short reads at and across those joins give the same bytes as one full read, that the header carries the new length, and that reads running past the end fail.

A `SoundFontCut` is not stored anywhere as one run of bytes. It has a 12-byte `head` with the new RIFF length, then the font file's own bytes from 12 up to `keptEnd`, then the new data in `presets`. `ReadCutFont` has to present these three sources as one file, so its delicate spots are the two joins, at offset 12 and at `keptEnd`, and the end at `Size()`.

The loop over the pieces writes `bytes` to `cutFile`, compares the sound of the piece through both fonts, and then expects a read of `bytes.size()` bytes from offset 1 to fail. That proves the font is right when taken whole, and that one very long read is refused. Offset 1 appears only in a read that must fail, so nothing here says what a successful read from a position other than 0 returns.

This matters because of how the function is probably used. FluidSynth parses a SoundFont by reading chunk tags, lengths and records, and the player most likely serves those requests through `ReadCutFont`. Such reads are short and begin almost anywhere. If the function copied `head` from its first byte whatever `at` is, a read from 0 would still be correct, while a read from 9 would return the wrong header bytes.

I compare short reads with the font read in one go, instead of loading the cut font into FluidSynth through callbacks. A hash of the sound only says that something differs, and the exact reads would then depend on the library. A byte comparison at chosen offsets names the read that went wrong and needs no synthesizer. The helper `ReadsAs` takes the full bytes, an offset and a count, and `ReadsAsInSteps` repeats it over a range.

`ReadsAs` also looks at the byte just after the requested ones. Its buffer is one byte longer than `count`, filled with the complement of the byte that would come next in the font. A read that copies one byte too many therefore changes the guard, even if the requested bytes are right. When the read ends exactly at the end of the font there is no next byte, so a fixed value serves.

Comparing reads with each other is not enough, because the full read could be wrong in the same way. A separate test therefore first ties the full read to its sources: it starts with `head`, ends with `presets`, and between them matches what the font file itself holds from 12 to `keptEnd`. These comparisons use `EXPECT_TRUE`, since `EXPECT_EQ` would try to print a whole font on failure. The test also checks that the length stored after `RIFF` is `Size() - 8`, as that length leaves out the tag and itself. `PartLength` already reads a little-endian length after a tag, so it serves here, and its comment has to say so.

The steps of 4, 7 and 512 bytes are chosen for how they meet the joins. From 0 with step 4, one read covers 8 to 12 and the next starts exactly at 12. With step 7, the second read covers 7 to 14 and takes five bytes from `head` and two from the file. With step 512 the range of 100 bytes is one read. Starting 100 bytes before `keptEnd`, step 4 lands on the join after 25 reads, while step 7 has a read that starts two bytes before it and takes five bytes from `presets`. Each new step also returns to the head after reading the end, so the function cannot rely on where the file was left.

For the pieces' own cuts, where `keptEnd` and `presets` come from a real choice, I add a smaller check at both joins: four bytes up to the join, four from it, and seven across it. For the join at 12, the last of these starts at 9 and takes three bytes from `head` and four from the file. Today that read is not made at all; with the new checks it must equal bytes 9 to 15 of the full read. These checks have to come before the failing read from offset 1, because that read is given `bytes.data()` as its target and may leave part of its result there.

The end deserves two short reads as well. Two bytes from `Size() - 1` include one valid byte, and one byte from `Size()` includes none; both must return false. They differ from the existing long read because they begin at or after the last byte of `presets`, where a missing bounds check would read beyond that array. They use a small buffer of their own.

The new test chooses program 0 in bank 0 and kit 0 in `DrumBank`, which a General MIDI font should contain, and it opens the same default font as the pieces do, so it asks nothing more of the system. `std::min` shortens the last step of a range, which calls for `<algorithm>`. The existing checks stay as they are, and the opening comment gains a mention of reading in parts.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 the Slidora developers
 // The presets a piece chooses, and a SoundFont cut down to them: for the
 // real font and the program's pieces, sounding exactly as the whole font
-// does; not cut when laid out otherwise or without the presets chosen.
+// does, and giving the same bytes read in parts as at once; not cut when
+// laid out otherwise or without the presets chosen.
 #include "MidiFiles.h"
 #include "platform/FluidSynthPlayer.h"
 #include "platform/PieceInstruments.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
@@ -89,7 +91,25 @@
     return hash;
 }
 
-// The length of the part tagged `tag` in preset data.
+// Whether `count` bytes read from `at` of the cut font are those of `whole`, the cut font read at
+// once, with the byte after them in the buffer left alone.
+bool ReadsAs(const QByteArray& whole, const SoundFontCut& cut, QIODevice& font, qint64 at, qint64 count) {
+    // The guard differs from the font's next byte, so a read that goes on too long changes it.
+    const char guard = at + count < whole.size() ? char(~whole.at(at + count)) : '\x55';
+    QByteArray part(count + 1, guard);
+    return ReadCutFont(cut, font, at, part.data(), count) && part.at(count) == guard &&
+           part.chopped(1) == whole.mid(at, count);
+}
+
+// The same for all the bytes from `from` up to `to`, read `step` at a time.
+bool ReadsAsInSteps(const QByteArray& whole, const SoundFontCut& cut, QIODevice& font, qint64 from, qint64 to,
+                    qint64 step) {
+    for (qint64 at = from; at < to; at += step)
+        if (!ReadsAs(whole, cut, font, at, std::min(step, to - at))) return false;
+    return true;
+}
+
+// The length stored after `tag`: that of a part in preset data, or the RIFF length in a font's head.
 quint32 PartLength(const QByteArray& presetData, const char* tag) {
     // The first match of the tag anywhere in the data is taken and the four bytes after it read as
     // a little-endian length; a missing tag gives 0.
@@ -98,6 +118,29 @@
 }
 
 } // namespace
+
+TEST(PieceInstruments, ACutFontReadInPartsGivesTheBytesReadAtOnce) {
+    const QString fontPath = FluidSynthPlayer::DefaultSoundFont();
+    QFile font(fontPath);
+    ASSERT_TRUE(font.open(QIODevice::ReadOnly));
+    const std::optional<SoundFontCut> cut = CutSoundFont(font, fontPath, PresetChoice{{0, 0}, {DrumBank, 0}});
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->head.size(), 12);
+    EXPECT_EQ(PartLength(cut->head, "RIFF"), quint32(cut->Size() - 8)) << "the head has the new length";
+    QByteArray bytes(cut->Size(), '\0');
+    ASSERT_TRUE(ReadCutFont(*cut, font, 0, bytes.data(), bytes.size()));
+    // EXPECT_TRUE, as EXPECT_EQ would print the whole font on a failure.
+    EXPECT_TRUE(bytes.startsWith(cut->head));
+    EXPECT_TRUE(bytes.endsWith(cut->presets));
+    ASSERT_TRUE(font.seek(12));
+    EXPECT_TRUE(font.read(cut->keptEnd - 12) == bytes.mid(12, cut->keptEnd - 12)) << "the file's own bytes";
+    // Steps of 4 meet both joins exactly, steps of 7 cross them.
+    for (qint64 step : {4, 7, 512}) {
+        EXPECT_TRUE(ReadsAsInSteps(bytes, *cut, font, 0, 100, step)) << "the start in steps of " << step;
+        EXPECT_TRUE(ReadsAsInSteps(bytes, *cut, font, cut->keptEnd - 100, cut->Size(), step))
+            << "the end in steps of " << step;
+    }
+}
 
 TEST(Pieces, SoundTheSameThroughTheFontCutToTheirInstruments) {
     const QString fontPath = FluidSynthPlayer::DefaultSoundFont();
@@ -129,7 +172,17 @@
         ASSERT_TRUE(cutFile.open(QIODevice::WriteOnly) && cutFile.write(bytes) == bytes.size());
         cutFile.close();
         EXPECT_EQ(Sound(piece, cutFile.fileName(), 20), Sound(piece, fontPath, 20));
+        // Short reads where the head, the file's bytes and the presets meet; before the failing read
+        // below, which may write to `bytes`.
+        for (qint64 join : {qint64(cut->head.size()), cut->keptEnd}) {
+            EXPECT_TRUE(ReadsAs(bytes, *cut, font, join - 4, 4)) << "up to the join at " << join;
+            EXPECT_TRUE(ReadsAs(bytes, *cut, font, join, 4)) << "from the join at " << join;
+            EXPECT_TRUE(ReadsAs(bytes, *cut, font, join - 3, 7)) << "across the join at " << join;
+        }
         EXPECT_FALSE(ReadCutFont(*cut, font, 1, bytes.data(), bytes.size())) << "a read past the end";
+        char past[2];
+        EXPECT_FALSE(ReadCutFont(*cut, font, cut->Size() - 1, past, 2)) << "the last byte and one more";
+        EXPECT_FALSE(ReadCutFont(*cut, font, cut->Size(), past, 1)) << "a byte after the last";
     }
     // Bank 5 program 5 is in none of the font's presets, so nothing is cut.
     EXPECT_FALSE(CutSoundFont(font, fontPath, {{5, 5}})) << "none of the presets";
